The catalogue's button tests state the same facts in several places. The number of buttons and the number of pictures each stand as a literal in two checks, two tests each work out for themselves which deck a button's name belongs to, and the tests for row format, deck twins and pictures attach the button's name to nearly each check by hand. Adding a button or a picture therefore means hunting for matching numbers. Please tidy this so that each of these facts is stated once, with the same checks still made and failures still naming the button.

The button tests hold the same knowledge in more than one place. The number of buttons, 312, is in the table of families and again in `ButtonRowsAreWellFormed`. The number of pictures, 72, is asserted after the picture index is filled and again after the loop over the buttons. The comment above `kPictures` even warns that a picture added or dropped needs both counts changed, which is a sign that the count wants a single home.

Adding one picture with a new name, and a button that uses it, shows the cost. Under the present lines `pictures.size()` becomes 73 and `ASSERT_EQ(pictures.size(), 72)` stops the test. If I correct only that number, the next run reaches the end and fails on `EXPECT_EQ(used.size(), 72)`, because `used` also holds 73 names. With one constant, `kPictureCount`, I set it to 73 and both checks follow.

I considered taking the picture count from the table itself with `std::size(kPictures)`. That would still find a repeated name, since the map would be smaller than the array. It would no longer notice that a picture had vanished from the table together with the button that used it, at least not in this test. The literal is an independent statement of how many pictures the skin's buttons have, so I keep it as a literal and only stop writing it twice. The same argument applies to `kButtonCount`, which must not be computed from the catalogue that it checks.

The two uses of 312 are not the same check, and both have to stay. The families test compares it with the number of entries in the `skin_buttons` family. `ButtonRowsAreWellFormed` compares it with the size of a map keyed by name, where two buttons with one name collapse into one row. If a name were repeated, the first number would stay at 312 while the second dropped to 311. Sharing the expected number keeps that difference, because the measured values still come from separate sources.

The deck of a button is also worked out twice. The well-formedness test has a nested conditional that gives 1, 2 or 0, and the twin test has its own `contains("deck2")`. I put the rule in one small function, `deckOf`, together with the comment that explains why the deck is searched for anywhere in the name. The twin test then skips a row when `deckOf(name) != 2`.

For `change_efect_slider_panel_deck2_2` the present conditional gives 2 and the twin test accepts the row; `deckOf` also returns 2, so both tests treat it as before. For a name with no deck, such as `close_button`, the result is 0: the row must have the shared channel in one test and is skipped in the other. The two rules could differ only for a name that contains both `deck1` and `deck2`, because `deckOf` looks for `deck1` first. The catalogue's row scheme appends either `_deck1` or `_deck2` to a stem, so I don't expect such a name. The twin test would also look for a partner in which both parts read `deck1`, which is very unlikely to exist.

The last repetition is the label. In the three loops over buttons, nearly every check ends in `<< name.toStdString()`, `<< it.key().toStdString()` or `<< entry->name`. It is easy to forget one when a check is added, and it hides what each check compares. The families test already uses `SCOPED_TRACE(row.family)` for this purpose, so I use the same macro at the top of each loop body. The Google Test trace is attached to each failure raised while the scope is alive, including the fatal ones.

The visible effect is on failure output only. If `gain_button_deck2` differed from its exception literal, the present lines would print the two strings and then the name as the message. The new lines print the same two strings, and the name appears in the trace section below with the position of the `SCOPED_TRACE` line. The comparison and its outcome don't change.

Two labels carry more than the button's name, so they stay. The check that the deck-1 row's channel starts with `1` prints the deck-1 name, which is a different row from the one in the trace. The check that loads a picture for each state prints the state, and without it a failure for a missing hover picture would look like one for a missing normal picture. There I drop only the entry's name and keep `state.toStdString()`.

The placement of the trace matters a little. In the twin test I put it after the `continue` for rows that are not deck 2, since no check runs for those. In the other two loops it comes before the first check of the body, so that the fatal checks on the field count and on the `buttons/` prefix are labelled as well. `SCOPED_TRACE` takes a `std::string` or a `const char*`, so the `QString` names still need `toStdString()` once per loop, while `entry->name` goes in as it is.

I leave loops with a single labelled check, such as the one over the literal rows, as they are, because a trace there would add a line and save nothing. I also leave the picture table and the exception rows written out in full. Building those strings from shared pieces would shorten them, but a literal that can be compared by eye with the catalogue is worth more in a test than a shorter one.

There is no new behaviour to pin down, so no new case is needed. What I have to verify is that every assertion survives with the same operands: both button counts, both picture counts, the twelve fields, the action in both directions, the channel rules, the twin comparison, and the button's minimum and maximum sizes. The comments that mention the literal 72 must name the shared count instead, otherwise they would go stale the first time it changes.

@@ -38,6 +38,18 @@
 // come out garbled.
 QString shortName(const view::catalogue_entry& entry) {
   return QString::fromLatin1(entry.name).mid(int(qstrlen("dj::view::")));
+}
+
+// The number of buttons in the catalogue. It is compared with the size of the family and with the
+// number of distinct names among the rows, so it must stay a literal.
+constexpr qsizetype kButtonCount = 312;
+
+// The deck that a button's name mentions, or zero when it mentions neither. Names such as
+// "change_efect_slider_panel_deck2_2" carry more text after the deck, so the deck is searched for
+// anywhere in the name.
+int deckOf(const QString& name) {
+  if (name.contains("deck1")) return 1;
+  return name.contains("deck2") ? 2 : 0;
 }
 
 // The map sorts by short name, so callers don't see catalogue order. Two entries with the same
@@ -60,8 +72,9 @@
   QSize size;
 };
 // Names must be unique and each must be used by at least one button, because
-// ButtonPicturesAndSizes counts 72 both when it indexes the table and after it has gone through
-// the buttons. A picture added or dropped here needs both counts changed.
+// ButtonPicturesAndSizes compares kPictureCount with its index of the table and with the pictures
+// the buttons use. A picture added or dropped here needs that count changed too.
+constexpr qsizetype kPictureCount = 72;
 const Picture kPictures[] = {
     {"2d_effects_arrow", "normal", {7, 7}},
     {"2d_effects_toggle_btn2", "normal", {37, 10}},
@@ -193,7 +206,10 @@
     const char* family;
     qsizetype count;
   } families[] = {
-      {"skin_buttons", 312}, {"skin_dropzones", 18}, {"skin_logos", 15}, {"skin_browsers", 1}};
+      {"skin_buttons", kButtonCount},
+      {"skin_dropzones", 18},
+      {"skin_logos", 15},
+      {"skin_browsers", 1}};
   for (const auto& row : families) {
     // Adds the family's name to each failure reported inside this loop, including those from
     // expectFamilyMatches.
@@ -223,38 +239,37 @@
 TEST(SkinCatalogue, ButtonRowsAreWellFormed) {
   const QMap<QString, QString> rows = buttonRows();
   // The rows are keyed by name, so this also fails when two buttons share one.
-  ASSERT_EQ(rows.size(), 312);
+  ASSERT_EQ(rows.size(), kButtonCount);
   for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
     const QString& name = it.key();
+    SCOPED_TRACE(name.toStdString());
     const QStringList fields = it.value().split(';');
     // Twelve fields means eleven semicolons; split keeps empty fields, so the run of semicolons at
     // the end of a row counts. This has to stop the test, since the code below indexes into the
     // list.
-    ASSERT_EQ(fields.size(), 12) << name.toStdString();
+    ASSERT_EQ(fields.size(), 12);
     const view::DefinitionFields read(it.value());
     // Ties the word to the parsed action in both directions. A row whose action word the reader
     // turns into UI_nothing fails unless the word is "nothing" itself.
     if (fields[2] == "nothing")
-      EXPECT_EQ(read.action(2), UI_nothing) << name.toStdString();
+      EXPECT_EQ(read.action(2), UI_nothing);
     else
-      EXPECT_NE(read.action(2), UI_nothing) << name.toStdString();
+      EXPECT_NE(read.action(2), UI_nothing);
     // The channel's deck digit is the name's (the shared and the two
     // channel-1 exceptions aside); classes of no deck use the shared channel.
     const QString& channel = fields[1];
-    // Names such as "change_efect_slider_panel_deck2_2" carry more text after the deck, so the
-    // deck is searched for anywhere in the name. Zero means that the name mentions neither deck.
-    const int deck = name.contains("deck1") ? 1 : name.contains("deck2") ? 2 : 0;
+    const int deck = deckOf(name);
     bool numeric = false;
     // Only the flag matters; the converted number is dropped. It tells channels such as 20003 from
     // the word "default", which pitch_range_deck2 uses although its name has a deck.
     channel.toInt(&numeric);
     if (deck == 0) {
-      EXPECT_TRUE(channel == "default" || channel == "0") << name.toStdString();
+      EXPECT_TRUE(channel == "default" || channel == "0");
     } else if (numeric && name != "gain_button_deck2" && name != "change_song_panel_deck2") {
       // Only the leading digit is compared, because the channel may hold more than the deck:
       // aranger_beat_3_7_deck2 has 20003, which starts with 2 as required. A numeric channel has
       // at least one character, so front() is valid.
-      EXPECT_EQ(channel.front(), QChar('0' + deck)) << name.toStdString();
+      EXPECT_EQ(channel.front(), QChar('0' + deck));
     }
   }
 }
@@ -265,16 +280,18 @@
   const QMap<QString, QString> rows = buttonRows();
   int twins = 0;
   for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+    const QString& name = it.key();
     // Starting from the deck-2 rows means that a deck-1 row with no twin goes unnoticed here,
     // while a deck-2 row with no deck-1 row fails just below.
-    if (!it.key().contains("deck2")) continue;
-    const QString deck1 = QString(it.key()).replace("deck2", "deck1");
+    if (deckOf(name) != 2) continue;
+    SCOPED_TRACE(name.toStdString());
+    const QString deck1 = QString(name).replace("deck2", "deck1");
     // Must stop the test: on a const map, operator[] gives an empty string for a missing key, and
     // splitting that leaves no field 1 to read.
-    ASSERT_TRUE(rows.contains(deck1)) << it.key().toStdString();
+    ASSERT_TRUE(rows.contains(deck1));
     // An exception is compared whole with its literal and not counted as a twin.
-    if (kDeck2Exceptions.contains(it.key())) {
-      EXPECT_EQ(it.value(), kDeck2Exceptions[it.key()]) << it.key().toStdString();
+    if (kDeck2Exceptions.contains(name)) {
+      EXPECT_EQ(it.value(), kDeck2Exceptions[name]);
       continue;
     }
     QStringList expected = rows[deck1].split(';');
@@ -284,7 +301,7 @@
     // Replaces one character and leaves the rest, so sample 1's channel 1001 becomes 2001 and an
     // arranger channel 10001 becomes 20001.
     expected[1][0] = '2';
-    EXPECT_EQ(it.value(), expected.join(';')) << it.key().toStdString();
+    EXPECT_EQ(it.value(), expected.join(';'));
     ++twins;
   }
   // With eight exceptions this is 151 - 8 = 143. An exception whose key matches no row would also
@@ -315,37 +332,38 @@
   // Points into kPictures, which lives as long as the program, so the pointers stay valid.
   QMap<QString, const Picture*> pictures;
   for (const Picture& picture : kPictures) pictures.insert(picture.name, &picture);
-  // Fewer than 72 here means that a name is repeated in the table, since a later insert replaces
-  // the earlier one.
-  ASSERT_EQ(pictures.size(), 72);
+  // Fewer than kPictureCount here means that a name is repeated in the table, since a later insert
+  // replaces the earlier one.
+  ASSERT_EQ(pictures.size(), kPictureCount);
   QSet<QString> used;
   QWidget parent;
   for (const view::catalogue_entry* entry : view::catalogue_family("skin_buttons")) {
+    SCOPED_TRACE(entry->name);
     // The picture is the text before the first semicolon.
     const QString image = QString::fromLatin1(entry->definition).section(';', 0, 0);
-    ASSERT_TRUE(image.startsWith("buttons/")) << entry->name;
+    ASSERT_TRUE(image.startsWith("buttons/"));
     // Skips the eight characters of "buttons/" checked above. An unknown picture gives a null
     // pointer, which has to stop the test before the pointer is used.
     const Picture* picture = pictures.value(image.mid(8));
-    ASSERT_NE(picture, nullptr) << entry->name;
+    ASSERT_NE(picture, nullptr);
     used << picture->name;
     // For "normal selected" this loads the picture with "_normal.png" and then with
     // "_selected.png". Only the listed states are checked; an extra file on disk would not fail.
     for (const QString& state : QString(picture->states).split(' ')) {
       EXPECT_FALSE(view::SkinImages::load(image, "_" + state + ".png").isNull())
-          << entry->name << " " << state.toStdString();
+          << state.toStdString();
     }
-    EXPECT_EQ(view::SkinImages::load(image, "_normal.png").size(), picture->size) << entry->name;
+    EXPECT_EQ(view::SkinImages::load(image, "_normal.png").size(), picture->size);
     // The button has both a parent and a unique_ptr. That works because the button goes first, at
     // the end of each round, and a QWidget takes itself off its parent's child list when
     // destroyed.
     std::unique_ptr<QWidget> button(entry->create(&parent));
     // Equal minimum and maximum sizes are what keep a layout from stretching the button.
-    EXPECT_EQ(button->minimumSize(), picture->size) << entry->name;
-    EXPECT_EQ(button->maximumSize(), picture->size) << entry->name;
+    EXPECT_EQ(button->minimumSize(), picture->size);
+    EXPECT_EQ(button->maximumSize(), picture->size);
   }
   // The reverse check: no picture in the table is left without a button.
-  EXPECT_EQ(used.size(), 72);
+  EXPECT_EQ(used.size(), kPictureCount);
 }
 
 // The pad record buttons hide themselves, so showing their form leaves them
